Accented letters can reach us in UTF-8 in two forms: as one code point, or as a plain letter followed by a combining mark. `utf8ToLatin1` handles the first form, but with the second it keeps the plain letter and turns the mark into '?', so "Orléans" in that form arrives as "Orle?ans". Both forms are the same character, and Latin-1 has it. A letter and mark that together make a Latin-1 letter should convert to that letter, so that imported plan texts read correctly. Results for other text should stay as they are.

`utf8ToLatin1` goes through its input one code point at a time and writes one output byte for each. A code point below 0x100 is copied as a byte, and a larger or malformed one becomes '?'. That rule is right for text in which every accented letter is a single code point. It is wrong for decomposed text, where the accent is a code point of its own.

Take "Orléans" with the é written as 'e' followed by U+0301, the combining acute accent. In UTF-8 those are the bytes 0x65 0xCC 0x81. The present loop copies 'e' as it is. It then reads 0xCC as the lead of a two-byte sequence, computes 0x0C << 6 | 0x01 = 0x301, finds that this is not below 0x100 and writes '?'. The result is "Orle?ans", which is eight bytes for a seven-letter name.

The same name with é as U+00E9, which is 0xC3 0xA9, gives the single byte 0xE9 and comes out correctly. Unicode treats the two spellings as equivalent, and they look the same on screen, so a user cannot tell why one file imports cleanly and another does not. Decomposed text is perfectly legal UTF-8, so the input is not at fault. The cause is that the loop decides on each code point without regard to the letter before it.

The GPX reader passes its texts through this function after only trimming them, so a decomposed name reaches the loop as it stands in the file. The damage is more than cosmetic for short fields. A plan item's `Id` has six bytes including the final NUL, so each stray '?' takes a place that a real character could have used.

One alternative is to normalise in the GPX reader, since its string class can do that. I prefer the conversion function, because turning UTF-8 into Latin-1 is its stated job and any other caller then gets the same result. The support code does not otherwise need a Unicode library, and full normalisation would be far more than a target of 256 characters requires.

The set of pairs that matter is small and fixed. Latin-1 has 53 letters that Unicode also defines as a plain letter plus one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I can write that as a table with one row per mark, holding the letters the mark may follow and, in the same order, the Latin-1 bytes they become. Letters such as Ø, Æ and ß have no such decomposition, so they do not belong in the table.

Two parallel strings per row are compact, but they can drift apart if someone later adds a letter to one and forgets the other. A `static_assert` that compares the lengths in every row catches that at build time. It cannot catch a wrong byte in the right position, so a test has to cover the values themselves.

The join works on the output already written. When a valid code point arrives and the output is not empty, I look up the last output byte together with the new code point. If the table has the pair, the composed letter replaces that last byte and nothing is appended. Otherwise the code point follows the existing rule. Looking back is simpler than looking ahead, because the decoder never has to read a second sequence before it knows what to do with the first.

Looking at the last output byte is safe because that byte is either the previous character itself or '?'. A question mark is not a letter in any row, so a mark after an unreadable character cannot join with it. A mark at the very start of the text has nothing to join and still becomes '?'. A letter that has already been composed is not in any row either, so 'e' followed by two acute accents gives 0xE9 and then '?'.

Pairs that have no Latin-1 letter need a decision. For 'n' followed by U+0301, which is ń, the present lines give "n?", and I keep that. Reducing it to a lone '?' would match what the single code point U+0144 gives, but it would throw away the readable letter and change a result that nobody needs changed. For the same reason I do not replace letters outside Latin-1 by their plain forms, since the convention is that such characters become '?'.

With the join added, the loop would do two things at once: work out sequence lengths and decide what to write. I therefore move the decoding into a helper, `decodeUtf8`, which returns the code, the number of bytes it took and whether it is valid. The rules must carry over exactly. A stray continuation byte or a sequence cut off by the end of the text counts as one invalid byte. A sequence broken by a non-continuation byte also counts as one byte, so decoding resumes at the next byte.

A broken case shows that this holds. For the bytes 0xC3 0x41, the present loop takes 0xC3 as a two-byte lead, sees that 0x41 is not a continuation byte, writes '?' and moves on by one, which gives "?A". The helper returns an invalid result of length 1 for 0xC3, the join is skipped because the result is not valid, and the same "?A" comes out.

The opposite direction needs no change in behaviour. `latin1ToUtf8` writes each byte from 0x80 up as one code point, so a name read in decomposed form and exported again comes out in the composed form. That is a visible consequence for anyone comparing an imported file with an exported one, so I note it in the comment there. The cost of the join is a scan of seven rows per decoded code point, which is negligible for the length of a route or waypoint name.

A test should convert all 53 pairs and compare each with the result for the single code point, because that checks every byte of the table. It should also pin "Orle" U+0301 "ans" giving "Orl\xE9" followed by "ans", a mark at the start of the text, a doubled mark, 'n' with an acute accent staying "n?", and 0xC3 0x41 staying "?A". Plain ASCII and already composed text should come out as before.

@@ -4,7 +4,9 @@
  * writing, Latin-1/UTF-8 conversion, and navaid store lookups. An import runs through
  * importPlanFile: the file is read and parsed by the module's parser, each item is completed
  * through a StoreIndex, and the engine's plan is replaced. StoreIndex builds its identifier index
- * once at construction but reads the records again through GetBglItem on each lookup.
+ * once at construction but reads the records again through GetBglItem on each lookup. The
+ * conversion to Latin-1 joins a letter and the combining mark after it where Latin-1 has the
+ * accented letter, so both UTF-8 spellings of a name give the same record text.
  */
 #include "modsupport.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace modsupport {
@@ -24,6 +27,51 @@
 namespace {
 // Largest plan replacePlan accepts; a larger one is refused before the plan is cleared.
 constexpr int kPlanCapacity = 800;
+
+// One combining mark with the plain letters it can follow: LETTERS[i] followed by MARK is the
+// Latin-1 letter COMPOSED[i].
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The 53 Latin-1 letters that Unicode also spells as a plain letter and one mark. Letters without
+// such a spelling, like 0xD8 (O with stroke) or 0xDF (sharp s), are not listed.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsComposedForm() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsComposedForm(), "kMarkedLetters rows must pair up");
+
+// The Latin-1 letter that LETTER and the combining mark MARK after it stand for; NUL when MARK is
+// not a listed mark or Latin-1 has no such letter.
+char composedLetter(char letter, unsigned mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
 }
 
 void copyText(char* dest, size_t width, const std::string& text) {
@@ -104,7 +152,9 @@
         if (c < 0x80) {
             out += char(c);
         } else {
-            // Each byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 0xA9.
+            // Each byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 0xA9. An accented
+            // letter is thus always written as one code point, even when the file it was imported
+            // from spelled it as a letter and a mark.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         }
@@ -112,31 +162,50 @@
     return out;
 }
 
+namespace {
+// One step through a UTF-8 text: the code point and the LEN bytes it takes. When VALID is false,
+// LEN is 1 and CODE is just the byte that could not be decoded.
+struct CodePoint {
+    unsigned code;
+    size_t len;
+    bool valid;
+};
+
+// Decodes the sequence that starts at byte AT, which must lie inside TEXT.
+CodePoint decodeUtf8(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // The sequence length comes from the lead byte. A stray continuation byte, or a sequence cut
+    // off by the end of the text, is taken as a single invalid byte.
+    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    if (at + len > text.size()) len = 1;
+    if (len == 1) return {c, 1, c < 0x80};
+    unsigned code = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[at + k]);
+        // A non-continuation byte ends the sequence after its lead byte alone, so the next
+        // character is decoded starting at the byte after the lead.
+        if ((d & 0xC0) != 0x80) return {c, 1, false};
+        code = code << 6 | (d & 0x3F);
+    }
+    return {code, len, true};
+}
+}  // namespace
+
 std::string utf8ToLatin1(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte. A stray continuation byte, or a sequence
-        // cut off by the end of the text, is taken as a single byte and becomes '?'.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + len > text.size()) len = 1;
-        unsigned code = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        bool valid = len == 1 ? c < 0x80 : true;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            // A non-continuation byte ends the sequence after its lead byte alone, so the next
-            // character is decoded starting at that byte.
-            if ((d & 0xC0) != 0x80) {
-                valid = false;
-                len = 1;
-                break;
-            }
-            code = code << 6 | (d & 0x3F);
+        const CodePoint p = decodeUtf8(text, i);
+        i += p.len;
+        // A mark joins the letter written just before it: 'e' and U+0301 leave the one byte 0xE9.
+        // A '?' or an already accented letter is in no row of the table and joins nothing.
+        const char joined = p.valid && !out.empty() ? composedLetter(out.back(), p.code) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
         }
-        // Code points above 0xFF do not fit Latin-1 and become '?'; 0xC3 0xA9 decodes to 0xE9 and
-        // passes.
-        out += valid && code < 0x100 ? char(code) : '?';
-        i += len;
+        // Invalid bytes, and code points above 0xFF, which do not fit Latin-1, become '?'. So does
+        // a mark that found no letter to join. 0xC3 0xA9 decodes to 0xE9 and passes.
+        out += p.valid && p.code < 0x100 ? char(p.code) : '?';
     }
     return out;
 }
